A skin pack reader can be used for several packs in a row, but the tests hardly check that. The damaged-pack cases start from a reader that holds nothing, so leftovers from an earlier pack would go unnoticed. Opening a missing file is promised to do nothing, yet it is tried only on an empty reader. Please cover a reader that already holds a pack: a good pack read after it, damaged packs, a missing file, a file that is not a pack, a damaged file, and an explicit clear. Stale skin files or options would otherwise mix into the next skin.

TacSkinConvertor is a stateful reader. Its header says that Parse first clears whatever the reader held before, that OpenFile does nothing when the file does not exist, and that Clear frees every unpacked file and the options file. These are promises about a reader that already holds something, so a test can only confirm them if it fills the reader first.

The loop over damaged packs does not do that. It declares a new TacSkinConvertor for each pack and expects Parse to throw ESkinLoadError, and its comment says that the state after the throw is checked below. A new reader has no files, no options and a last index of -1, so that check can catch records kept from the damaged pack itself, but not records left from an earlier one. If Parse forgot to clear, `nameCut`, which ends inside the first file name, would still leave a new reader empty and the case would pass.

The OpenFile case has a similar gap. It tries the missing path "none.asz" while the reader is still empty, so an OpenFile that wrongly cleared the reader before noticing that the file is missing would give the same result. Later the case opens "bad.asz" on a reader that holds the options from "s.asz", but it looks only at the NotPacked result and not at what the reader still holds. A damaged file on disk is not tried there at all.

I want one known starting pack for these cases, so I add a small EarlierPack function that builds Options.dat with the text "old" and Old.bmp with the text "o". Having both kinds of entry matters, because options and packed files are stored in separate members and one could be cleared without the other. A second helper, ExpectHoldsNothing, checks both members, since the same pair of checks is needed after a clear and twice in the OpenFile case. A fixture class would also work, but these are free-standing tests with a local reader, and two functions fit that style better.

For the damaged packs, parsing EarlierPack at the top of each loop pass is enough. The expectations after the throw stay as they are and become stricter. With `nameCut`, a reader that was not cleared passes today, whereas after the change it would still list Old.bmp and fail. The setup parse uses ASSERT_EQ, because the rest of the pass means little if the reader was never filled.

A good pack after a good pack needs its own test. I parse EarlierPack and then a pack that holds New.bmp alone. LastIndex should go from 1 to 0, Options should be null although the earlier pack had options, PackedFiles should hold one entry named New.bmp, and ConsumedBytes should equal the size of the second pack. Leaving Options.dat out of the second pack is deliberate: if it were there, it would replace the old options and hide a missing reset. The test for Clear checks that the reader is full, clears it, expects nothing to be held, and then parses again to show that the reader is still usable. I do not check LastIndex or ConsumedBytes after Clear, because the header's description of Clear speaks only of the files and the options.

In the OpenFile case I open the missing path a second time, after "s.asz" has been read, and expect the options to be "[A]" still. After "bad.asz" the reader should hold nothing. I then open "s.asz" again, followed by a copy of EarlierPack that is six bytes short. The cut falls in the stream of Old.bmp, after a complete Options.dat record, so the case also shows that options read just before the damage are dropped. Since the options are dereferenced now, the check that they exist becomes an ASSERT_NE.

The comment at the top of the file says that no files are left behind after a wrong magic or damage. I extend it to name the earlier pack and the missing file, so that it describes what the cases pin down. The expectations follow from the header's wording, so the reader itself should need no change, though I still have to run the tests to confirm that.

@@ -4,7 +4,8 @@
  * stream whose end marks where the next record begins. Options.dat, matched without regard to
  * case, is kept apart as Options(), and every other file goes to PackedFiles() in pack order. A
  * wrong magic makes Parse return NotPacked, damaged or oversized data makes it throw
- * ESkinLoadError, and in both cases no files are left behind. Packs are built with the
+ * ESkinLoadError, and in both cases no files are left behind, not even from an earlier pack.
+ * Opening a missing file leaves the reader as it was. Packs are built with the
  * SkinTestFiles helpers and with TacSkinPackWriter, whose name rules are checked last.
  */
 #include "skin/load/TacSkinConvertor.h"
@@ -21,6 +22,20 @@
 using SkinTestFiles::Deflate;
 using SkinTestFiles::PutU32;
 using SkinTestFiles::RawPack;
+
+namespace {
+
+// The pack a reader already holds when a test gives it something else to read.
+Bytes EarlierPack() {
+  return SkinTestFiles::Pack({{"Options.dat", SkinTestFiles::Text("old")}, {"Old.bmp", SkinTestFiles::Text("o")}});
+}
+
+void ExpectHoldsNothing(const TacSkinConvertor& reader) {
+  EXPECT_TRUE(reader.PackedFiles().empty());
+  EXPECT_EQ(reader.Options(), nullptr);
+}
+
+}  // namespace
 
 TEST(TacSkinConvertor, UnpacksOptionsApartAndOtherFilesInPackOrder) {
   const Bytes options = SkinTestFiles::Text("[GLOBALINFO]\nVERSION=6.02\n");
@@ -119,6 +134,31 @@
   // Two bytes, fewer than the magic needs, also give NotPacked rather than an exception.
   EXPECT_EQ(reader.Parse(Bytes{'A', 'S'}), TacSkinConvertor::ParseResult::NotPacked);
   EXPECT_EQ(TacSkinConvertor::kNotPackedMessage, "Loaded data is not packed Kestrel file");
+}
+
+TEST(TacSkinConvertor, ParsingAgainReplacesWhatTheReaderHeld) {
+  TacSkinConvertor reader;
+  ASSERT_EQ(reader.Parse(EarlierPack()), TacSkinConvertor::ParseResult::Parsed);
+  EXPECT_EQ(reader.LastIndex(), 1);
+  const Bytes later = SkinTestFiles::Pack({{"New.bmp", SkinTestFiles::Text("n")}});
+  ASSERT_EQ(reader.Parse(later), TacSkinConvertor::ParseResult::Parsed);
+  // The later pack has no options file, and the earlier pack's options must not show through.
+  EXPECT_EQ(reader.Options(), nullptr);
+  ASSERT_EQ(reader.PackedFiles().size(), 1u);
+  EXPECT_EQ(reader.PackedFiles()[0].FileName, "New.bmp");
+  EXPECT_EQ(reader.LastIndex(), 0);
+  EXPECT_EQ(reader.ConsumedBytes(), later.size());
+}
+
+TEST(TacSkinConvertor, ClearFreesFilesAndOptionsAndTheReaderStaysUsable) {
+  TacSkinConvertor reader;
+  ASSERT_EQ(reader.Parse(EarlierPack()), TacSkinConvertor::ParseResult::Parsed);
+  ASSERT_NE(reader.Options(), nullptr);
+  ASSERT_EQ(reader.PackedFiles().size(), 1u);
+  reader.Clear();
+  ExpectHoldsNothing(reader);
+  ASSERT_EQ(reader.Parse(EarlierPack()), TacSkinConvertor::ParseResult::Parsed);
+  EXPECT_EQ(reader.PackedFiles().size(), 1u);
 }
 
 TEST(TacSkinConvertor, CountOfZeroOrNegativeReadsNothing) {
@@ -161,6 +201,8 @@
 
   for (const Bytes* pack : {&truncated, &corrupt, &garbage, &shortStream, &longStream, &nameCut, &secondMissing}) {
     TacSkinConvertor reader;
+    // The reader already holds a good pack, which must not outlive the damaged one either.
+    ASSERT_EQ(reader.Parse(EarlierPack()), TacSkinConvertor::ParseResult::Parsed);
     // The void cast discards Parse's result, and the reader's state after the throw is checked
     // below.
     EXPECT_THROW((void)reader.Parse(*pack), ESkinLoadError);
@@ -213,10 +255,21 @@
   EXPECT_EQ(reader.OpenFile((dir.path() / "none.asz").string()), TacSkinConvertor::OpenResult::Missing);
   const auto path = dir.Write("s.asz", SkinTestFiles::Pack({{"Options.dat", SkinTestFiles::Text("[A]")}}));
   EXPECT_EQ(reader.OpenFile(path.string()), TacSkinConvertor::OpenResult::Parsed);
-  EXPECT_NE(reader.Options(), nullptr);
+  // Opening a missing path now leaves the pack that was just read in place.
+  EXPECT_EQ(reader.OpenFile((dir.path() / "none.asz").string()), TacSkinConvertor::OpenResult::Missing);
+  ASSERT_NE(reader.Options(), nullptr);
+  EXPECT_EQ(*reader.Options(), SkinTestFiles::Text("[A]"));
   const auto bad = dir.Write("bad.asz", SkinTestFiles::Text("PK\3\4 not a skin"));
   // A file that exists but lacks the magic is reported as NotPacked through OpenFile.
   EXPECT_EQ(reader.OpenFile(bad.string()), TacSkinConvertor::OpenResult::NotPacked);
+  ExpectHoldsNothing(reader);
+  // The cut falls in the second stream, so the options read before it have to go as well.
+  ASSERT_EQ(reader.OpenFile(path.string()), TacSkinConvertor::OpenResult::Parsed);
+  Bytes cut = EarlierPack();
+  cut.resize(cut.size() - 6);
+  const auto damaged = dir.Write("cut.asz", cut);
+  EXPECT_THROW((void)reader.OpenFile(damaged.string()), ESkinLoadError);
+  ExpectHoldsNothing(reader);
 }
 
 // The writer stores plain file names only: a name that leads into another
